The keyboard source should let the game see a fast second press. Today, a key whose button was held in one frame and which is let go and pressed again before the next keeps that button held across both frames, so the second press looks like one long hold. Quick taps on consecutive frames merge in the same way. When this happens, the button should read released for one frame and then held again, even if the key is already up by then. That press may arrive one frame late. Axis values should stay as they are.

The keyboard source keeps two values per key. `down_` says whether the key is down now, and `pressed_` says whether it went down since the last sample. `Sample` skips a binding only when both are zero, and otherwise holds the button. At the end it clears `pressed_`. This makes a single tap between two frames visible, because `pressed_` survives the release until the next sample.

The weakness lies in what `Sample` forgets. Once `pressed_` is cleared, nothing records that the key held its button in the sample just taken. If the key is then released and pressed again before the next sample, the state is again "down", and the button is held again. Whoever compares two consecutive frames finds the button held in both, and so has no new press to react to.

Take `J` bound to `ATK` as an example. `J` goes down before frame 1, and frame 1 holds the button. Before frame 2 a `KeyUp` and a `KeyDown` arrive. Under the present lines, `pressed_` and `down_` are both 1 at frame 2, so `ATK` is held again, and frames 1 and 2 look like one continuous hold. The second press is lost, although the source did receive its event.

Two complete taps on consecutive frames fail in the same way. A tap before frame 1 holds the button in frame 1, and another tap before frame 2 holds it in frame 2. The key is up in frame 3, so the game sees one hold of two frames where the player made two presses. The header promises that a quick tap is never lost, and this case falls short of that promise.

An `InputFrame` can only say that a button is held. A source has no way to report that something was pressed twice, so the only way to show a second press is to leave the button out of one sample and hold it in the next. That costs the second press one frame of delay. I think this is a fair price, because the alternative is that the press is never noticed.

The source needs two more facts per key: whether the key held its buttons in the last sample, and whether a press is being kept back. `pressed_` is already a byte per key and uses only the values 0 and 1, so I can give it bits. `kPressed` keeps the present meaning, `kReported` marks a key that held in the last sample, and `kHeldBack` marks a postponed press. This needs no new storage, keeps the class layout as it is, and allocates nothing in `Sample`.

No separate record of the release is necessary. The `KeyDown` case sets the press mark only when `down_` is zero, so a repeated `KeyDown` for a held key never sets it. If a key has both `kReported` and `kPressed`, it must therefore have been up at some moment after the last sample. That pair of bits is exactly the condition for a released sample, and `NeedsRelease` tests for it. The guard on `down_` has to stay, since without it a system key repeat would make a held button flicker.

With the new lines, the first example runs as follows. After frame 1 the state of `J` is `kReported`, which is 2. The release and new press make it 3, so frame 2 does not hold `ATK`, and the state becomes `kHeldBack`, which is 4. In frame 3 the button is held and the state returns to 2. If `J` is already up by frame 3, the `kHeldBack` bit still holds the button for that one frame, and frame 4 reads released with state 0.

The second example, with two full taps, gives held, released, held and released for frames 1 to 4, which is two separate presses. There is a limit to this. A third tap between frames 2 and 3 joins the one kept back, because a button that must be seen released between presses can show at most one press per two frames. I prefer that to a counter, since a queue of presses would keep playing out after the player has stopped.

Axes should not follow this rule. A game reads an axis as a direction, and a sample of 0 in the middle of a quick re-press would make movement stutter. So I split the question by binding kind: `HoldsButton` looks at all the bits, while `PushesAxis` looks only at `down` and `kPressed`, which matches the present condition. A postponed press therefore does not push an axis for an extra frame either. The early `continue` has to go, because one key can now answer differently for a button and for an axis.

The end of `Sample` changes from clearing to advancing the state. It must still happen after all bindings have been read, because one key may drive several controls and each of them has to see the same state. `NextState` uses the same conditions as the button decision, so the two cannot disagree. It runs over the whole array whether or not a key is bound, and that is a short loop over bytes.

`ReleaseAll` needs care as well. It should still drop taps that were not sampled, and now also a press that was kept back, otherwise a button could be held after the window has lost focus. But the `kReported` bit describes a frame that has already been delivered, and letting go does not change that. If I cleared it, a key pressed again right after a `FocusLost` would merge with the earlier hold. Masking the state with `kReported` covers both, and a sample taken after `ReleaseAll` with no new press still holds nothing.

A test should pin down the two sequences above frame by frame, with the key both still down and already up when the postponed press arrives. It should also check that a repeated `KeyDown` leaves a held button held, that an axis key re-pressed between two samples keeps its value in both, and that `ReleaseAll` discards a postponed press. When two keys share a button and one stays down, that button remains held through the other key's re-press. This is right, since the control itself was never let go.

@@ -4,6 +4,10 @@
  * binding table and reports it to the frame. Bind must run before Sample has anything to report,
  * since it fills resolved_, the ids that run parallel to bindings_. Replacing the table rebinds at
  * once if a layout is already known, which keeps the two in step.
+ *
+ * A frame can only say that a button is held, so two presses of a key are told apart by a sample
+ * in between that leaves its buttons out. Sample puts one in when the key was let go and pressed
+ * again too fast for the frames to show it, and delivers the press one sample later.
  */
 #include "engine/input/keyboard_source.h"
 
@@ -11,6 +15,41 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The bits of a key's entry in pressed_.
+// Went down since the last sample.
+constexpr std::uint8_t kPressed = 1;
+// Held its buttons in the last sample.
+constexpr std::uint8_t kReported = 2;
+// Has a press that the last sample kept back, to show the buttons released first.
+constexpr std::uint8_t kHeldBack = 4;
+
+// A key that held its buttons in the last sample and has gone down since must have been up in
+// between. Holding the buttons again at once would hide that.
+bool NeedsRelease(std::uint8_t state) {
+    return (state & kPressed) != 0 && (state & kReported) != 0;
+}
+
+bool HoldsButton(bool down, std::uint8_t state) {
+    if (NeedsRelease(state)) return false;
+    return down || (state & (kPressed | kHeldBack)) != 0;
+}
+
+// An axis is read as a direction, not as presses, so it gets no released sample: a 0 in the
+// middle of a quick re-press would only make movement stutter.
+bool PushesAxis(bool down, std::uint8_t state) {
+    return down || (state & kPressed) != 0;
+}
+
+// The entry a key starts the next interval with, once a sample has read `state`.
+std::uint8_t NextState(bool down, std::uint8_t state) {
+    if (NeedsRelease(state)) return kHeldBack;
+    return HoldsButton(down, state) ? kReported : std::uint8_t{0};
+}
+
+}  // namespace
 
 KeyboardSource::KeyboardSource(std::span<const KeyBinding> bindings) {
     SetBindings(bindings);
@@ -63,6 +102,8 @@
     axisPlus_.assign(layout.AxisCount(), 0);
 }
 
+// For a button key tapped before each of two samples in a row, the samples read held, released,
+// held. At most one press is kept back, so further taps in that time join it.
 void KeyboardSource::Sample(InputFrame& frame) {
     std::fill(axisMinus_.begin(), axisMinus_.end(), std::int8_t{0});
     std::fill(axisPlus_.begin(), axisPlus_.end(), std::int8_t{0});
@@ -70,11 +111,13 @@
     // A together still give -1.
     for (std::size_t i = 0; i < bindings_.size() && i < resolved_.size(); ++i) {
         const auto k = static_cast<std::size_t>(bindings_[i].key);
-        if (!down_[k] && !pressed_[k]) continue;
+        const bool down = down_[k] != 0;
+        const std::uint8_t state = pressed_[k];
         const Resolved& r = resolved_[i];
         if (bindings_[i].kind == BindingKind::Button) {
-            frame.Hold(r.button);
-        } else if (r.axis.IsValid() && static_cast<std::size_t>(r.axis.index) < axisPlus_.size()) {
+            if (HoldsButton(down, state)) frame.Hold(r.button);
+        } else if (PushesAxis(down, state) && r.axis.IsValid() &&
+                   static_cast<std::size_t>(r.axis.index) < axisPlus_.size()) {
             auto& side = bindings_[i].kind == BindingKind::AxisPlus ? axisPlus_ : axisMinus_;
             side[static_cast<std::size_t>(r.axis.index)] = 1;
         }
@@ -83,8 +126,10 @@
         const int v = axisPlus_[a] - axisMinus_[a];
         if (v != 0) frame.SetAxis(AxisId{static_cast<std::int32_t>(a)}, static_cast<float>(v));
     }
-    // Cleared only after all bindings are read, because one key may drive several controls.
-    pressed_.fill(0);
+    // Advanced only after all bindings are read, because one key may drive several controls.
+    for (std::size_t k = 0; k < pressed_.size(); ++k) {
+        pressed_[k] = NextState(down_[k] != 0, pressed_[k]);
+    }
 }
 
 void KeyboardSource::OnInputEvent(const InputEvent& event) {
@@ -93,8 +138,9 @@
         case InputEvent::Type::KeyDown:
             if (k == 0 || k >= down_.size()) return;
             // A repeated KeyDown for a held key must not count as a new press, or it would hold
-            // the button a frame past its release.
-            if (!down_[k]) pressed_[k] = 1;
+            // the button a frame past its release, or make a held button flicker. The other bits
+            // stay, since Sample needs them to tell this press from the one before.
+            if (!down_[k]) pressed_[k] |= kPressed;
             down_[k] = 1;
             break;
         case InputEvent::Type::KeyUp:
@@ -114,10 +160,11 @@
     return k < down_.size() && down_[k] != 0;
 }
 
-// Also drops taps not yet sampled.
+// Also drops taps not yet sampled and presses kept back. What the last sample reported stays on
+// record, so a key pressed again right away still shows its buttons released first.
 void KeyboardSource::ReleaseAll() {
     down_.fill(0);
-    pressed_.fill(0);
+    for (std::uint8_t& state : pressed_) state &= kReported;
 }
 
 }  // namespace engine
